The init tests say that mending one file must not change the others, but the others hold their default text at that point, so an init that reset them would still pass. Please make the tests notice when a repair of station.ini, WIN.INI or SYSTEM.INI throws away edits in the other two, and when an init changes an edited file that is whole, read-only or busy. Also cover a missing station.ini, a missing SYSTEM.INI, and all three files damaged at once beside a half-written station.ini.new. Losing a user's settings during a repair is the worst outcome here.

The damage table runs each row on one shared station, and its comment says that each row starts from what the previous repair left. The files that a row does not touch therefore hold default text when init runs. The comment also says that mending one file must not change the others, and that is the claim the rows can't really prove.

Row 2 shows the weakness. It leaves only blanks and line ends in station.ini, while WIN.INI still has its default text with an empty load value. Suppose init wrongly rewrote WIN.INI whenever it repaired station.ini. The text after the init would be the same default text as before, and a comparison with it would pass. If WIN.INI held load=C:\APP.EXE at that moment, the same faulty init would turn it back into the default, and the difference would show.

WholeFilesAreKeptAndLeftoversRemoved does use edited files, but it damages none of them, so it says nothing about a repair. It also leaves SYSTEM.INI out altogether, and for WIN.INI it looks only at the load value. AReadOnlyOrBusyWholeFileDoesNotStopTheInit checks that init succeeds, but not what is in the two files afterwards.

So I want one way to put an edit into each of the three files, and one way to compare all three. EditAll appends the comment line "; edited" to station.ini, sets load through WriteProfileString, and adds a key in a section of its own to SYSTEM.INI through WritePrivateProfileString. The own section matters, because a key that the default text might already contain could leave the file unchanged. EditAll returns the result of the profile calls, so a test can stop with ASSERT_TRUE when the preparation fails.

IniFiles holds one string per file and serves for both host paths and texts. With the same three members in both uses, a test can go through the files with a pointer to member and pick the path, the default text and the edited text of the same file. I considered putting the edits into the existing table instead, but its rows compare against the default texts, and each row would then need its own expected result. A separate test keeps the table simple.

The new test ARepairKeepsTheEditsInTheOtherFiles takes the default texts, edits all three files and takes the texts again. For each file it empties that one, runs init, and expects the default text in it and the edited text in the other two. Afterwards it writes the edited text back, so the next turn starts with all three edits in place. For WIN.INI, for example, want.win is the default text, while want.station still ends with "; edited". It also asserts that the edited and default texts differ, because otherwise the test would fall back into the weakness I am trying to remove.

The table has "<gone>" only for WIN.INI, in row 4. A missing station.ini is what the header promises to handle when it says that the file is made when absent, and a missing SYSTEM.INI is the counterpart of row 4. Two more rows, 6 and 7, cover these with the existing checks of the loop. No new handling is needed there, because "<gone>" already means that the file is removed.

A kill early in an init can leave more than one file unusable, so AllFilesAreRepairedInOneInit damages all three together, first by emptying them and then by removing them. Both times it also puts a half-written station.ini.new beside them. That is what an init killed before its rename probably leaves on a new root: a temporary file and no station.ini. The existing test places this leftover only beside a whole station.ini, where init has no reason to write the file. After the init the three texts must equal the defaults and the leftover must be gone.

One edge case lies in ReadText, which returns an empty string when a file can't be read. If the reference text of SYSTEM.INI were empty, a file that init failed to write would compare equal to it. The combined test therefore asserts that the reference is not empty before it damages anything. In the test with the edits, the assertion that edited and default texts differ catches an unreadable file in the same way, since both texts would then be empty.

In WholeFilesAreKeptAndLeftoversRemoved the edits now come from EditAll, and the comparison covers all three texts instead of station.ini alone. I don't want to lose the present precision, where the expected station.ini is the old text plus the comment line. The test therefore still builds that string and asserts that the file holds it before init runs. The checks on station.ini.new and on the load value stay as they are.

In the read-only and busy test, the edits must go in before the chmod and before the exclusive open, because WriteProfileString fails on a read-only file and a profile write to SYSTEM.INI fails while another open denies it. The comparison has to come after busy.Close(), since share mode 0 might also keep ReadText from opening SYSTEM.INI. A WIN.INI with mode 0444 can still be read, so the mode can be restored last. ExpectTexts uses EXPECT, so a mismatch still lets the test reach the final chmod.

All of this relies on declared behaviour and needs no change in the program. InitStation is documented as idempotent, and the present tests already expect a repair to bring back the default text and an edited WIN.INI to keep its load value. That a stale station.ini.new does not get in the way when station.ini is missing is my inference from the purpose of that file, and it should be confirmed by running the tests. ExpectTexts reports the line of its own checks, so the loops add a SCOPED_TRACE with the path or the kind of damage to show which turn failed.

@@ -38,6 +38,30 @@
     return ok && win::ReloadStation(&err);
   }
 
+  // One string for each of the three files that init repairs: its host path, or the text in it.
+  struct IniFiles {
+    std::string station, win, system;
+  };
+  IniFiles Paths() const {
+    return {m_root + "/station.ini", Host("C:\\WINDOWS\\WIN.INI"), Host("C:\\WINDOWS\\SYSTEM.INI")};
+  }
+  IniFiles Texts() const {
+    return {HostText(Paths().station), ReadText("C:\\WINDOWS\\WIN.INI"), ReadText("C:\\WINDOWS\\SYSTEM.INI")};
+  }
+  void ExpectTexts(const IniFiles& want) const {
+    const IniFiles now = Texts();
+    EXPECT_EQ(now.station, want.station);
+    EXPECT_EQ(now.win, want.win);
+    EXPECT_EQ(now.system, want.system);
+  }
+  // Makes each file differ from its default text but leaves it valid, so a rewrite would be noticed.
+  bool EditAll() const {
+    const std::string stationIni = Paths().station;
+    WriteHost(stationIni, HostText(stationIni) + "; edited\n");
+    return win::WriteProfileString("windows", "load", "C:\\APP.EXE") &&
+           win::WritePrivateProfileString("InitTest", "edited", "yes", "SYSTEM.INI");
+  }
+
   win::StationConfig m_cfg;
 };
 
@@ -57,6 +81,8 @@
       {3, Host("C:\\WINDOWS\\WIN.INI"), ""},
       {4, Host("C:\\WINDOWS\\WIN.INI"), "<gone>"},
       {5, Host("C:\\WINDOWS\\SYSTEM.INI"), "\r\n"},
+      {6, stationIni, "<gone>"},
+      {7, Host("C:\\WINDOWS\\SYSTEM.INI"), "<gone>"},
   };
   // The rows share one station, so each starts from what the previous repair left. All three files
   // are compared each time: mending one must not change the others. Rows 2 and 5 show that a file
@@ -77,18 +103,52 @@
   EXPECT_EQ(load, "");
 }
 
+TEST_F(StationInitTest, AllFilesAreRepairedInOneInit) {
+  const IniFiles paths = Paths(), whole = Texts();
+  // ReadText gives "" for a file it can't read, so an empty reference would prove nothing.
+  ASSERT_NE(whole.system, "");
+  for (bool gone : {false, true}) {
+    SCOPED_TRACE(gone ? "gone" : "empty");
+    for (const std::string& host : {paths.station, paths.win, paths.system}) {
+      if (gone) std::filesystem::remove(host);
+      else WriteHost(host, "");
+    }
+    // The temporary file of the killed init lies beside the damage.
+    WriteHost(paths.station + ".new", "[Station]\nFamily=N");
+    ASSERT_TRUE(InitAgain());
+    ExpectTexts(whole);
+    EXPECT_FALSE(std::filesystem::exists(paths.station + ".new"));
+  }
+}
+
+TEST_F(StationInitTest, ARepairKeepsTheEditsInTheOtherFiles) {
+  const IniFiles paths = Paths(), whole = Texts();
+  ASSERT_TRUE(EditAll());
+  const IniFiles edited = Texts();
+  for (std::string IniFiles::*file : {&IniFiles::station, &IniFiles::win, &IniFiles::system}) {
+    SCOPED_TRACE(paths.*file);
+    ASSERT_NE(edited.*file, whole.*file);
+    WriteHost(paths.*file, "");
+    ASSERT_TRUE(InitAgain());
+    // Only the emptied file goes back to its default text.
+    IniFiles want = edited;
+    want.*file = whole.*file;
+    ExpectTexts(want);
+    // The next file is damaged with all the edits in place again.
+    WriteHost(paths.*file, edited.*file);
+  }
+}
+
 TEST_F(StationInitTest, WholeFilesAreKeptAndLeftoversRemoved) {
   const std::string stationIni = m_root + "/station.ini";
-  // The added comment line leaves the file valid but different from the default text, so a rewrite
-  // would be noticed.
-  const std::string edited = HostText(stationIni) + "; edited\n";
-  WriteHost(stationIni, edited);
+  const std::string stationText = HostText(stationIni);
+  ASSERT_TRUE(EditAll());
+  const IniFiles edited = Texts();
+  ASSERT_EQ(edited.station, stationText + "; edited\n");
   // A temporary file that an init killed before its rename left.
   WriteHost(stationIni + ".new", "[Station]\nFamily=N");
-  // Makes WIN.INI differ from its default as well, through the profile calls.
-  ASSERT_TRUE(win::WriteProfileString("windows", "load", "C:\\APP.EXE"));
   ASSERT_TRUE(InitAgain());
-  EXPECT_EQ(HostText(stationIni), edited);
+  ExpectTexts(edited);
   EXPECT_FALSE(std::filesystem::exists(stationIni + ".new"));
   std::string load;
   win::GetProfileString("windows", "load", "", &load, 64);
@@ -96,6 +156,9 @@
 }
 
 TEST_F(StationInitTest, AReadOnlyOrBusyWholeFileDoesNotStopTheInit) {
+  // The edits go in while both files can still be written.
+  ASSERT_TRUE(EditAll());
+  const IniFiles edited = Texts();
   const std::string winIni = Host("C:\\WINDOWS\\WIN.INI");
   ASSERT_EQ(::chmod(winIni.c_str(), 0444), 0);
   // Share mode 0 keeps others from opening the file while the handle is open, so init meets one
@@ -107,6 +170,8 @@
   // before teardown.
   EXPECT_TRUE(InitAgain());
   busy.Close();
+  // Compared only now, since the open handle may keep ReadText out of SYSTEM.INI as well.
+  ExpectTexts(edited);
   ::chmod(winIni.c_str(), 0644);
 }
 
